The layer fade tests leave most of the cross-fade's course unchecked. The half-second fade is compared with its expected alphas only at its midpoint, so a fade that jumps or eases would pass, and no test uses a longer fade. The zero-length test never looks at the layers before the event. I want the tests to follow the fade frame by frame up to its final stretch, cover a one-second fade and events that arrive mid-fade, confirm that finished layers stay put, and confirm that a fade with both its layers logs nothing about itself.

The half-second test sends ChangeRenderLayer, runs half of the fade in one call and only then compares the inside layer's alpha with its expected value and the sum of the two alphas with 1. After another half plus three frames it checks that both layers are near their ends. Nothing looks at the frames in between, although the fade is something a player watches frame by frame.

That leaves room for wrong fades that pass. An eased curve is the simplest example. A smoothstep over 0.5 seconds also gives 0.5 at frame 15, so the midpoint check accepts it, and it ends at 1, so the end check accepts it as well. At frame 5 the linear value is 5 / 60 / 0.5, about 0.167, while smoothstep gives about 0.074. The present lines never read frame 5. A frame-by-frame check fails there, because the difference of about 0.093 is far larger than any sensible tolerance.

I am confident that the fade is linear. The existing comment values one frame at about 0.033 at 60 frames a second, which is DeltaTime / 0.5. The test also expects one extra frame after the end to carry the alphas a little further, and that fits a constant step added on each update. The implementation itself is still worth a look, but the existing checks already rule out an offset of a whole frame at the midpoint.

The zero-length test has a different gap. It starts the level, sends the event at once, and expects exactly 1 and 0 two frames later. If a fade with no length switched its layers while the level was starting, those same lines would pass, although the event would have had no part in it. The test needs to see 0 and 1 before the event for its final 1 and 0 to show that the event caused the switch.

The half-second test already contains the waiting check I need: 30 frames, the component inactive, the inside alpha exactly 0 and the outside alpha exactly 1. I move it into a fixture function, ExpectWaiting, and call it there, in the zero-length test and in the new cases. The same values are still demanded in the original test. The wait also means that DeltaTime has settled by the time a test computes frame counts from it.

For the course of the fade I add ExpectSteadyFade, which takes the number of frames already run, the number to run now and the fade time. It runs one frame at a time and requires that the component is active, that the inside alpha rises, that the outside alpha falls, that the inside alpha lies on the line frame * DeltaTime / fadeTime, and that the sum stays within 1e-4 of 1. Passing the earlier frame count lets a test interrupt the sequence with another event and still compare against the line from the original start.

I choose half a step as the tolerance, that is 0.5f * DeltaTime / fadeTime. For the half-second fade this is about 0.0167, slightly tighter than the 0.02 at the midpoint today, so the old midpoint check is kept in a stricter form. A fixed 0.02 would be too loose for a one-second fade, whose step is about 0.0167, because a whole lost or doubled frame would then go unnoticed. Half a step catches that for any length, and accumulated float rounding stays far below it.

The helper must not be used right up to the last frame. Whether the component switches off on the frame that reaches the full time or on the next one depends on float accumulation, so requiring mActive there would make the test fragile. Every call therefore stops well short of the end, and the remaining frames run in one go with a few to spare, as the half-second test does now.

The end gets its own function, ExpectOver. It keeps the check that the component is inactive and both tolerances of 0.05, with the comment that explains them. Then it records the two alphas, runs 30 more frames and requires exactly the same values. Exact equality is right here, because Component.h says that Update runs only while mActive is set, so a finished fade has no step left to take. The zero-length test calls it after its exact checks, which stay in place.

The one-second case shows that mTimeToChangeLayers really sets the pace. If the component used a fixed half second, every non-zero fade in the present tests would still look right. In the new case such a component would reach about 0.033 on the first frame, where about 0.0167 is expected with a tolerance of about 0.0083, so it fails immediately. The case follows the first half second closely and then runs past the end.

The other new case sends the event again while the fade is running. The header notes that mFadeTimer is not reset, and the existing test shows that an event after the end gives only one more frame beyond the ends, not a new fade from 0. Together these imply that an event in the middle neither restarts nor speeds up the fade. I send one extra event after the first stretch and two in a row after the second, since several at once is the likeliest way to expose a handler that takes a step of its own.

The frame counts there need a little care. Each stretch is 0.15 seconds, so 9 frames at 60 a second, or 8 if the division lands just below a whole number and the cast drops the fraction. Three stretches are then 24 to 27 frames, below the 30 that the fade needs, so requiring an active component is safe. The fourth stretch brings the total to 32 to 36 frames, which is past the end in both cases.

The last case concerns the log. Without the layers, the existing test expects exactly one line naming RenderLayerChange and one naming AtSpineBone. That does not show that the first line depends on the missing layers, since a component that always complained once would pass too. With both layers present I expect 0 lines for the fade and still 1 for the pin, whose skeleton is missing here as well. LogCapture already has Count for this, so no loop is needed.

I considered turning the half-second test into a parameterised one over several lengths. The zero-length fade needs exact ends and has no course to follow, and the repeated events need interruptions, so the parameters would soon turn into branches. Small fixture functions keep each test readable as a sequence of events. Because the helper runs many frames, it adds a trace with the frame number, so that a failure says where the fade left its line.

@@ -1,6 +1,7 @@
 // The inside and outside layers' cross-fade and an object pinned to a bone, on a small ship
-// level: the fade waits for its event, runs once over its time, and a fade of no length or
-// a level without the layers does not break it; a pin without its skeleton stays put.
+// level: the fade waits for its event, runs once over its time in even steps whatever events
+// arrive meanwhile, and leaves the layers where it ended; a fade of no length or a level
+// without the layers does not break it; a pin without its skeleton stays put.
 #include "core/EngineGlobals.h"
 #include "core/GameObject.h"
 #include "core/Manager.h"
@@ -76,6 +77,49 @@
         // Does not check the lookup, so it is only for levels started with both layers.
         static float Alpha(const char* layer) { return GraphicSys::FindRenderLayer(layer)->mColor.a; }
 
+        // Half a second without the event: the fade stays off and only the outside shows.
+        void ExpectWaiting()
+        {
+            mHarness.RunFrames(30);
+            EXPECT_FALSE(mFade->mActive);
+            EXPECT_EQ(Alpha("InsideLayer"), 0.0f);
+            EXPECT_EQ(Alpha("OutsideLayer"), 1.0f);
+        }
+
+        // Runs that many frames of a fade that has run `done` frames already, checking each one.
+        // They have to end before the fade does, as it is expected to be on after every frame.
+        void ExpectSteadyFade(int done, int frames, float fadeTime)
+        {
+            for (int frame = done + 1; frame <= done + frames; ++frame)
+            {
+                SCOPED_TRACE("frame " + std::to_string(frame) + " of the fade");
+                const float inside = Alpha("InsideLayer");
+                const float outside = Alpha("OutsideLayer");
+                mHarness.RunFrames(1);
+                EXPECT_TRUE(mFade->mActive);
+                EXPECT_GT(Alpha("InsideLayer"), inside);
+                EXPECT_LT(Alpha("OutsideLayer"), outside);
+                // Half a step of room: a frame lost or counted twice is a whole step off.
+                EXPECT_NEAR(Alpha("InsideLayer"), frame * DeltaTime / fadeTime, 0.5f * DeltaTime / fadeTime);
+                EXPECT_NEAR(Alpha("InsideLayer") + Alpha("OutsideLayer"), 1.0f, 1e-4f);
+            }
+        }
+
+        // The fade is off with the layers at their ends, and they stay exactly there. One frame of
+        // the half-second fade is worth about 0.033 at 60 a second, so the tolerance of 0.05 leaves
+        // room for a last step that overshoots.
+        void ExpectOver()
+        {
+            EXPECT_FALSE(mFade->mActive);
+            EXPECT_NEAR(Alpha("InsideLayer"), 1.0f, 0.05f);
+            EXPECT_NEAR(Alpha("OutsideLayer"), 0.0f, 0.05f);
+            const float inside = Alpha("InsideLayer");
+            const float outside = Alpha("OutsideLayer");
+            mHarness.RunFrames(30);
+            EXPECT_EQ(Alpha("InsideLayer"), inside);
+            EXPECT_EQ(Alpha("OutsideLayer"), outside);
+        }
+
         // Declared before the harness so that it is built first, and lines logged while the level
         // starts are counted too.
         LogCapture mLog;
@@ -87,25 +131,16 @@
 TEST_F(LayerFade, TheEventFadesTheOutsideIntoTheInsideOnceOverItsTime)
 {
     Start(0.5f);
-    mHarness.RunFrames(30);
-    EXPECT_FALSE(mFade->mActive);
-    EXPECT_EQ(Alpha("InsideLayer"), 0.0f);
-    EXPECT_EQ(Alpha("OutsideLayer"), 1.0f);
+    ExpectWaiting();
 
     GameEvents::Send(ChangeRenderLayer());
     // About 15 frames at 60 a second. The cast drops any fraction, so the expected alpha is worked
     // out from the frames really run: 15 / 60 / 0.5 = 0.5.
     const int half = static_cast<int>(0.25f / DeltaTime);
-    mHarness.RunFrames(half);
-    EXPECT_NEAR(Alpha("InsideLayer"), half * DeltaTime / 0.5f, 0.02f);
-    EXPECT_NEAR(Alpha("InsideLayer") + Alpha("OutsideLayer"), 1.0f, 1e-4f);
-    // The extra frames make up for the dropped fractions and take the fade past its end. One frame
-    // is worth about 0.033 at 60 a second, so the tolerance of 0.05 leaves room for a last step
-    // that overshoots.
+    ExpectSteadyFade(0, half, 0.5f);
+    // The extra frames make up for the dropped fractions and take the fade past its end.
     mHarness.RunFrames(half + 3);
-    EXPECT_FALSE(mFade->mActive);
-    EXPECT_NEAR(Alpha("InsideLayer"), 1.0f, 0.05f);
-    EXPECT_NEAR(Alpha("OutsideLayer"), 0.0f, 0.05f);
+    ExpectOver();
 
     // Once run, a second event gives it one more frame, a little past the ends, then off.
     const float inside = Alpha("InsideLayer");
@@ -116,9 +151,41 @@
     EXPECT_LT(Alpha("OutsideLayer"), 0.0f);
 }
 
+TEST_F(LayerFade, ALongerFadeTakesItsOwnTime)
+{
+    Start(1.0f);
+    ExpectWaiting();
+    GameEvents::Send(ChangeRenderLayer());
+    // Half a second, by which the fade of the test above would be at its end.
+    const int half = static_cast<int>(0.5f / DeltaTime);
+    ExpectSteadyFade(0, half, 1.0f);
+    mHarness.RunFrames(half + 3);
+    ExpectOver();
+}
+
+TEST_F(LayerFade, EventsDuringTheFadeNeitherRestartNorHastenIt)
+{
+    Start(0.5f);
+    ExpectWaiting();
+    GameEvents::Send(ChangeRenderLayer());
+    // About 9 frames: three such stretches end before the fade's 30 frames, a fourth after them.
+    const int stretch = static_cast<int>(0.15f / DeltaTime);
+    ExpectSteadyFade(0, stretch, 0.5f);
+    GameEvents::Send(ChangeRenderLayer());
+    ExpectSteadyFade(stretch, stretch, 0.5f);
+    // Two at once, in case each event took a step of its own.
+    GameEvents::Send(ChangeRenderLayer());
+    GameEvents::Send(ChangeRenderLayer());
+    ExpectSteadyFade(2 * stretch, stretch, 0.5f);
+    mHarness.RunFrames(stretch);
+    ExpectOver();
+}
+
 TEST_F(LayerFade, AFadeOfNoLengthSwitchesTheLayersAtOnce)
 {
     Start(0.0f);
+    // Without this a switch made at the level's start would pass for one made by the event.
+    ExpectWaiting();
     GameEvents::Send(ChangeRenderLayer());
     mHarness.RunFrames(2);
     EXPECT_FALSE(mFade->mActive);
@@ -126,6 +193,7 @@
     // here.
     EXPECT_EQ(Alpha("InsideLayer"), 1.0f);
     EXPECT_EQ(Alpha("OutsideLayer"), 0.0f);
+    ExpectOver();
 }
 
 TEST_F(LayerFade, WithoutTheLayersOrTheSkeletonEachSaysSoOnceAndNothingMoves)
@@ -150,3 +218,15 @@
     EXPECT_EQ(fades, 1);
     EXPECT_EQ(pins, 1);
 }
+
+TEST_F(LayerFade, WithItsLayersTheFadeReportsNothing)
+{
+    Start(0.5f);
+    ExpectWaiting();
+    GameEvents::Send(ChangeRenderLayer());
+    mHarness.RunFrames(40);
+    ExpectOver();
+    // The lamp's skeleton is missing here too, so its one message shows that lines are captured.
+    EXPECT_EQ(mLog.Count("RenderLayerChange"), 0);
+    EXPECT_EQ(mLog.Count("AtSpineBone"), 1);
+}
